The save record tests check that an inconsistent save is repaired and that the repair is reported, but they stop at that one launch. Nothing checks that the next launch finds the repaired file in order, so a repair that is reported again or that keeps another copy at every start would go unnoticed. Nothing shows either that a record lying exactly on a limit is left alone: a full hold, a boost at its floor, three different members at the three stations, a ship at the last city. Please cover both, because players' saves depend on them.

The repair test loads a set of inconsistent records. For each one it captures standard error around a relaunch, runs the case's check on game::savedData and looks for the expected word in the captured text. After that it taps CONTINUE GAME and runs two frames. That proves a repair happens once and is reported once, but it says nothing about the launch that follows.

The following launch matters because the game rewrites the save. The comment above the test about kept bytes says that a record that needed repairs is rewritten by the first save, with the old file kept first. If a repair produced a value that the loader then objected to, the player would get the same report at every start and another before-repair file each time. The present assertions would all still pass.

The opposite mistake is just as invisible. Every case in that loop must find its word in err, so every case is a broken record. A comparison that is off by one, treating a full hold as overfull for instance, would repair healthy saves, and no case there would object. The limits need records that sit exactly on them.

For the first gap I extend the existing loop rather than write a second table of broken records. Each case already carries a check function and the word that its report must contain, and both can be used again after a plain restartGame(). The check must pass a second time, while the word must now be absent. Any case added later gets the second launch without further work.

The second launch has to come before CONTINUE GAME is tapped. Once the game is continued, frames run and may change the record, so a difference could come from play and not from loading. At the title the file should hold just what the load produced. The tap and the two frames stay where they are at the end of the round, so they now follow a launch from the repaired file, which is also closer to what a player does.

Take a record with boostLevel 1 and minimumBoostLevel 5. Today the test relaunches on it, expects the level to be 5 and expects boostLevel in the report, and then goes on to play. With the new lines the game starts once more from its own file, which should hold 5 and 5. The check expects 5 again, boostLevel must not occur in the second report, and the number of kept copies must equal the number counted just before that start.

Capturing standard error now happens at three call sites in the repair test and the new test of the limits, and gtest allows only one capture at a time. I therefore put the begin and end of the capture into one fixture helper, saidDuring, which takes the launch as a function. It can wrap relaunchWith as well as restartGame, so it needs no parameter to choose between them. The comment about the single capture moves there from the loop, since the rule now holds for that helper.

Counting the copies is a second helper, keptCopies. It flushes the pending writes first, as savedFile already does, and then counts the entries of the documents folder whose names start with savedData.txt.before-repair. I prefer a count to testing one particular name, because the numbered suffix depends on how many copies the folder already holds, and the loop goes through several broken records in the same folder.

In the loop I compare the count before and after the second launch and do not demand a fixed number. How many copies the first launch makes is the subject of the test about kept bytes. There the folder starts with two broken files launched one after the other, so I can expect exactly 2, restart, and expect 2 again. I also read both copies once more, since an unchanged count alone would not notice a copy that had been overwritten.

The test for unknown fields already restarts three times on files that the game wrote itself. It is a cheap place to state that a field the game does not know is no fault: the count of copies must be the same on both sides of each restart. I take the count inside the loop, after savedFile has read the file, so the hand-written first document is not part of the claim.

The second gap gets a test of its own, because its expectation is the reverse of the repair test's. An extra flag in the repair table would make one loop assert two opposite things. Each new case lists the words that must not be reported, and the hold needs two of them, cargoRoom and cargoSpace. I look only for these words and do not require standard error to be empty, since a launch could have something unrelated to say there.

The full hold shows how this works. The goods are 50 and 50 with six zeros, cargoRoom is 100 and cargoSpace is 100. The room equals both the sum of the goods and the space, so nothing needs mending. The test expects both goods figures, the room and the space to come back unchanged and neither name to be reported. A loader that compared with >= where > is right would probably mention one of the two fields and fail here.

The other three cases follow the same idea. The boost sits on its floor with 5 and 5. The ship stands at the xPos of the last entry of locData, read from the table so that the test does not depend on a particular map. Three different members fill the three stations, with skills of 1 and 5, the two ends of the range that CrewRecord documents, and the list must still hold three members afterwards, which also shows that no station's member is listed twice. These values come back through a double written and parsed by the same JSON library, so exact comparison is sound for the road position.

No program code needs to change for this, and no existing assertion is dropped or loosened. The one assumption I rest on is that the title screen has already saved the record by the time of the restart. The test about kept bytes depends on that as well, since it expects the file to differ from the bytes it was launched with. A failure in the second half of a repair round carries its own SCOPED_TRACE, because the same check function runs twice and its line number alone would not say which launch went wrong.

@@ -129,6 +129,23 @@
     engine().files.flush();
     return json::parse(test::readFile(file().string()));
   }
+  // What the game says on standard error while launch runs. The capture ends before this returns,
+  // as gtest allows one capture of standard error at a time.
+  static std::string saidDuring(const std::function<void()>& launch) {
+    testing::internal::CaptureStderr();
+    launch();
+    return testing::internal::GetCapturedStderr();
+  }
+  // How many files the game has kept from before a repair, whatever number ends their names.
+  int keptCopies() {
+    // Flushed first, so that a save still on its way cannot add a copy after the count.
+    engine().files.flush();
+    int copies = 0;
+    for (const auto& entry : fs::directory_iterator(documents())) {
+      if (entry.path().filename().string().starts_with("savedData.txt.before-repair")) ++copies;
+    }
+    return copies;
+  }
   static json crew(const char* name, const char* img, int skill) {
     return {{"name", name},    {"position", "Cook"}, {"cost", 500}, {"img", img},
             {"aSkill", skill}, {"eSkill", 2},        {"cSkill", 3}, {"xPos", 1234}};
@@ -143,7 +160,10 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(game::savedData.money, 42);
     EXPECT_EQ(savedFile()["futureField"], extra);
+    const int kept = keptCopies();
     restartGame();
+    // A field the game does not know is no fault, so its own file needs no repair.
+    EXPECT_EQ(keptCopies(), kept);
   }
   // Up to here the game has only stood at the title; the field must also survive the saves of a
   // continued game.
@@ -282,7 +302,8 @@
 }
 
 // Fields that must agree are made to on load, each repair said on standard error, and numbers
-// beyond what play reaches keep their new-game values.
+// beyond what play reaches keep their new-game values. The launch after that finds the record in
+// order.
 TEST_F(SaveRecordTest, ALoadedRecordIsMadeConsistentAndEachRepairIsSaid) {
   const json member = {{"name", "Jess"}, {"img", "c1"}, {"position", "Tactical"},
                        {"cost", 250000}, {"aSkill", 4}, {"eSkill", 4},
@@ -350,16 +371,85 @@
     SCOPED_TRACE(c.what);
     json fields = c.fields;
     fields["statDaysPassed"] = 10;
-    // Repairs are reported while the game loads, so the capture starts before the relaunch. It
-    // must end within each round, as gtest allows one capture of standard error at a time.
-    testing::internal::CaptureStderr();
-    relaunchWith(fields.dump());
-    const std::string err = testing::internal::GetCapturedStderr();
+    // Repairs are reported while the game loads, so the capture spans the whole relaunch.
+    const std::string err = saidDuring([&] { relaunchWith(fields.dump()); });
     c.check(game::savedData);
     EXPECT_NE(err.find(c.said), std::string::npos) << err;
+    {
+      // The game has saved the repaired record, so this launch reads a file with nothing left to
+      // repair: the values hold, the repair is not said again and no further copy is kept.
+      SCOPED_TRACE("launched again on the repaired file");
+      const int kept = keptCopies();
+      const std::string again = saidDuring([&] { restartGame(); });
+      c.check(game::savedData);
+      EXPECT_EQ(again.find(c.said), std::string::npos) << again;
+      EXPECT_EQ(keptCopies(), kept);
+    }
     // The repaired record must also be playable, not just readable.
     ASSERT_TRUE(tapText("CONTINUE GAME"));
     runFrames(2);
+  }
+}
+
+// The limits of those repairs: a record that only just fits together is loaded as it stands, and
+// no repair of its fields is said.
+TEST_F(SaveRecordTest, ARecordThatJustFitsTogetherIsNotRepaired) {
+  struct Case {
+    const char* what;
+    json fields;
+    std::function<void(const game::SavedData&)> check;
+    std::vector<const char*> unsaid;
+  };
+  const std::vector<int> fullHold = {50, 50, 0, 0, 0, 0, 0, 0};
+  // The skills are the lowest and the highest there are.
+  const json cook = crew("Sal", "c5", 1);
+  const json tactical = crew("Jess", "c1", 5);
+  const json engineer = crew("Gran", "c6", 5);
+  const Case cases[] = {
+      {"a hold filled to its last unit",
+       {{"goodsHave", fullHold}, {"cargoRoom", 100}, {"cargoSpace", 100}},
+       [](const game::SavedData& d) {
+         EXPECT_EQ(d.goodsHave[0], 50);
+         EXPECT_EQ(d.goodsHave[1], 50);
+         EXPECT_EQ(d.cargoRoom, 100);
+         EXPECT_EQ(d.cargoSpace, 100);
+       },
+       {"cargoRoom", "cargoSpace"}},
+      {"a boost at its floor",
+       {{"boostLevel", 5}, {"minimumBoostLevel", 5}},
+       [](const game::SavedData& d) {
+         EXPECT_EQ(d.boostLevel, 5);
+         EXPECT_EQ(d.minimumBoostLevel, 5);
+       },
+       {"boostLevel"}},
+      {"three members at three stations",
+       {{"crewCook", cook},
+        {"crewTactical", tactical},
+        {"crewEngineer", engineer},
+        {"crewHolderArray", {cook, tactical, engineer}}},
+       [](const game::SavedData& d) {
+         ASSERT_TRUE(d.crewCook && d.crewTactical && d.crewEngineer);
+         EXPECT_EQ(d.crewCook->name, "Sal");
+         EXPECT_EQ(d.crewCook->aSkill, 1);
+         EXPECT_EQ(d.crewTactical->name, "Jess");
+         EXPECT_EQ(d.crewTactical->aSkill, 5);
+         EXPECT_EQ(d.crewEngineer->name, "Gran");
+         EXPECT_EQ(d.crewHolderArray.size(), 3u);
+       },
+       {"two stations"}},
+      {"a road position at the last city",
+       {{"shipXPos", game::tables.locData.back().xPos}},
+       [](const game::SavedData& d) { EXPECT_EQ(d.shipXPos, game::tables.locData.back().xPos); },
+       {"shipXPos"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json fields = c.fields;
+    fields["statDaysPassed"] = 10;
+    const std::string err = saidDuring([&] { relaunchWith(fields.dump()); });
+    c.check(game::savedData);
+    for (const char* word : c.unsaid)
+      EXPECT_EQ(err.find(word), std::string::npos) << word << " in: " << err;
   }
 }
 
@@ -382,6 +472,15 @@
   // Shows that the save really was rewritten, so the kept copy is what still holds the old bytes.
   EXPECT_NE(test::readFile(file().string()), second);
   EXPECT_TRUE(showsText("CONTINUE GAME"));
+  // A third launch reads what the second one wrote. That needs no repair, so no copy is added and
+  // the two kept so far stay as they are.
+  EXPECT_EQ(keptCopies(), 2);
+  restartGame();
+  EXPECT_EQ(keptCopies(), 2);
+  EXPECT_EQ(test::readFile((fs::path(documents()) / "savedData.txt.before-repair").string()),
+            first);
+  EXPECT_EQ(test::readFile((fs::path(documents()) / "savedData.txt.before-repair.2").string()),
+            second);
 }
 
 TEST_F(SaveRecordTest, UnsetFieldsAreAbsentFromTheFile) {
